When a prompt does not appear in one of these drive tests, the test does not stop there. It goes on waiting for the prompts that follow, and each of those waits can also run to its time limit. One wrong prompt therefore becomes a slow run with a pile of failures, all reported at the same helper line. A test should end at the first prompt that fails to show, with one failure that points at that step in the test and still prints the awaited text and the screen.

The weakness is in `waitandtype`. It is a `void` function that calls `ASSERT_TRUE` on `s.waitfortext(shown)` and then types the keys. In googletest a fatal assertion records a failure and returns from the function that contains it, and that function is the helper, not the test. The tests call `waitandtype` as a plain statement, so after a failed wait they simply move on to the next call.

The conversation with the program is strictly sequential, because each prompt appears only after the previous one has been answered. If one prompt does not show, its keys are never typed, so the program probably stays where it is and the later prompts do not appear either. `waitfortext` has a default limit of 5000 milliseconds, so each of those pointless waits can cost up to five seconds.

Take `DocumentOnACopyOnB`, and suppose the screen never shows "paragraphs you want numbered?". That is the second of eight calls. Under the present lines the helper fails there and returns, and the test then waits for "On which disk drive will the program find", "beginning paragraph number?" and four more texts. That makes seven failed waits, up to about 35 seconds, before `ASSERT_TRUE(s.waitforexit())` finally has a chance to end the test. With the new lines the second call fails, the test returns at once, and the report holds a single failure after one expired wait.

The other harm is where the failure is reported. All twenty calls share the one `ASSERT_TRUE` inside the helper, so every failed wait names the same source line. The message carries the awaited text, which helps, but a reader still has to search for the step in the test. Moving the assertion into the test body makes the reported line the line of the step itself.

I therefore let `waitandtype` return a `testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. On failure the result carries the same message as today: "waited for", the text, and the screen from `s.screentext()`. On success the helper types the keys and returns `testing::AssertionSuccess()`. A plain `bool` would stop the test just as well, but it would lose the screen contents or force every call to stream them again, and the screen is the most useful part of such a failure.

I considered two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would report each problem twice, once in the helper and once in the caller. Passing a whole list of steps to one function would be compact, but it would again put all steps behind one reported statement, and it fits badly with the "beginning paragraph number?" step, which is taken only when `parno` is true. Keeping one call per step leaves the tests reading as they do now.

The old form also made the mistake easy to repeat, since a bare call looks correct. I mark the helper `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. The attribute belongs to C++17, which the use of `std::filesystem` already requires. A short comment on the helper explains why its result has to be asserted in the test itself.

The conditional step in `SameFileAcrossTwoDrivesOfOneFolder` needs a little care. `ASSERT_TRUE` expands to an `if` with an `else`, so I put braces around it rather than leave it as the bare body of `if (parno)`. The commas in the arguments are no problem for the macro, because they stand inside the parentheses of the `waitandtype` call.

That same test runs both programs in a loop, and a failed step now returns from the whole test, so a failure with `PARNO` means `STRIPNO` is not tried. Little is lost by this: the `ASSERT_TRUE(s.waitforexit())` after the conversation already leaves the test when the program has not ended, which is the probable state after a missed prompt. `SCOPED_TRACE(program)` still names the program in the failure. Returning early is also safe for cleanup, since the `vtermsession` destructor kills a program still running and removes its directory.

No expectation about the programs changes. The awaited texts, the keys and their order are the same, so a run in which every prompt appears does exactly what it does today. What deserves a check is the failing path: temporarily misspelling one awaited text should give one failure at that line, with the awaited text and the screen, after a single expired wait. I would try that by hand in a middle step rather than keep a test that fails on purpose.

@@ -50,10 +50,17 @@
     return copy + std::string(2, '\0');
 }
 
-void waitandtype(vtermsession& s, const std::string& shown, const std::string& keys) {
-    ASSERT_TRUE(s.waitfortext(shown)) << "waited for " << shown << ", the screen shows:\n"
-                                      << s.screentext();
+// Waits for a text and answers it. The result is for ASSERT_TRUE in the test itself: a fatal
+// failure in here would only leave this function, and the test would go on to wait for
+// prompts that cannot come any more.
+[[nodiscard]] testing::AssertionResult waitandtype(vtermsession& s, const std::string& shown,
+                                                   const std::string& keys) {
+    if (!s.waitfortext(shown)) {
+        return testing::AssertionFailure() << "waited for " << shown << ", the screen shows:\n"
+                                           << s.screentext();
+    }
     s.type(keys);
+    return testing::AssertionSuccess();
 }
 
 TEST(DriveRuns, DocumentOnACopyOnB) {
@@ -61,14 +68,14 @@
     ASSERT_FALSE(floppy.path.empty());
     vtermsession s(PARNO, {"--drive", "B=" + floppy.path.string()});
     writefile(fs::path(s.directory()) / "notes.2024.ws", document);
-    waitandtype(s, "press any other key to continue", "x");
-    waitandtype(s, "paragraphs you want numbered?", "notes.2024.ws\r");
-    waitandtype(s, "On which disk drive will the program find \"NOTES.2024.WS\"", "a");
-    waitandtype(s, "beginning paragraph number?", "\r");
-    waitandtype(s, "if you want to change the program's defaults", "y");
-    waitandtype(s, "it is drive \"A\"", "b");
-    waitandtype(s, "What extension would you like?", "\r");
-    waitandtype(s, "the numbered file is B:NOTES.PNX", "q");
+    ASSERT_TRUE(waitandtype(s, "press any other key to continue", "x"));
+    ASSERT_TRUE(waitandtype(s, "paragraphs you want numbered?", "notes.2024.ws\r"));
+    ASSERT_TRUE(waitandtype(s, "On which disk drive will the program find \"NOTES.2024.WS\"", "a"));
+    ASSERT_TRUE(waitandtype(s, "beginning paragraph number?", "\r"));
+    ASSERT_TRUE(waitandtype(s, "if you want to change the program's defaults", "y"));
+    ASSERT_TRUE(waitandtype(s, "it is drive \"A\"", "b"));
+    ASSERT_TRUE(waitandtype(s, "What extension would you like?", "\r"));
+    ASSERT_TRUE(waitandtype(s, "the numbered file is B:NOTES.PNX", "q"));
     ASSERT_TRUE(s.waitforexit()) << s.screentext();
     EXPECT_EQ(s.exitcode(), 0);
     EXPECT_EQ(readfile(floppy.path / "NOTES.PNX"), numberedcopy());
@@ -85,11 +92,12 @@
     fs::create_directory(floppy.path / "Lettres");
     writefile(floppy.path / "Lettres" / "caf\u00e9 cr\u00e8me.doc", document);
     vtermsession s(STRIPNO, {"--drive", "B=" + floppy.path.string()});
-    waitandtype(s, "press any other key to continue", "x");
-    waitandtype(s, "paragraphs you want unnumbered?", "lettres\\caf\u00e9 cr\u00e8me.doc\r");
-    waitandtype(s, "On which drive will the program find this WORDSTAR file?", "b");
-    waitandtype(s, "if you want to change the program's defaults", "n");
-    waitandtype(s, "the unnumbered file is B:LETTRES\\CAF\u00e9 CR\u00e8ME.PNX", "q");
+    ASSERT_TRUE(waitandtype(s, "press any other key to continue", "x"));
+    ASSERT_TRUE(waitandtype(s, "paragraphs you want unnumbered?",
+                            "lettres\\caf\u00e9 cr\u00e8me.doc\r"));
+    ASSERT_TRUE(waitandtype(s, "On which drive will the program find this WORDSTAR file?", "b"));
+    ASSERT_TRUE(waitandtype(s, "if you want to change the program's defaults", "n"));
+    ASSERT_TRUE(waitandtype(s, "the unnumbered file is B:LETTRES\\CAF\u00e9 CR\u00e8ME.PNX", "q"));
     ASSERT_TRUE(s.waitforexit()) << s.screentext();
     EXPECT_EQ(s.exitcode(), 0);
     // No number to remove: the record read, then the last record of blanks, in four blocks.
@@ -112,13 +120,16 @@
         bool parno = std::string(program) == PARNO;
         vtermsession s(program, {"--drive", "F=" + shared.path.string(), "--drive=G=" +
                                  shared.path.string()});
-        waitandtype(s, "press any other key to continue", " ");
-        waitandtype(s, "paragraphs you want", "\"f:\\old letters\\letter to ann.doc\"\r");
-        if (parno) waitandtype(s, "beginning paragraph number?", "\r");
-        waitandtype(s, "if you want to change the program's defaults", "y");
-        waitandtype(s, "Which drive would you like the program to write to?", "g");
-        waitandtype(s, "What extension would you like?", "doc\r");
-        waitandtype(s, "THE COPY WOULD OVERWRITE THE WORDSTAR FILE", "e");
+        ASSERT_TRUE(waitandtype(s, "press any other key to continue", " "));
+        ASSERT_TRUE(waitandtype(s, "paragraphs you want",
+                                "\"f:\\old letters\\letter to ann.doc\"\r"));
+        if (parno) {
+            ASSERT_TRUE(waitandtype(s, "beginning paragraph number?", "\r"));
+        }
+        ASSERT_TRUE(waitandtype(s, "if you want to change the program's defaults", "y"));
+        ASSERT_TRUE(waitandtype(s, "Which drive would you like the program to write to?", "g"));
+        ASSERT_TRUE(waitandtype(s, "What extension would you like?", "doc\r"));
+        ASSERT_TRUE(waitandtype(s, "THE COPY WOULD OVERWRITE THE WORDSTAR FILE", "e"));
         ASSERT_TRUE(s.waitforexit()) << s.screentext();
         EXPECT_EQ(s.exitcode(), 1);
         EXPECT_EQ(readfile(shared.path / "Old Letters" / "Letter to Ann.doc"), document);
